Three weapon presentation tests each run several scenarios through one scene: the hidden warm-up copy, camera-ray surface effects, and shell ejection. Later checks depend on what earlier ones left behind. The two-second switch-off is checked against a running total of 102 earlier frames, and "no marks on flesh or water" expects the two marks made by the dirt shot. Give these scenarios their own tests, each starting from a fresh scene, so that a failure names the broken behaviour and one scenario can change without disturbing another. Keep the existing expectations, and also check that an unzoomed ejection uses the normal eject point.

The warm-up copy test covers four separate promises in one body. The copy fires one silent shot whose flash fades, it ignores the held trigger and never asks for the pistol, it gives no counts to a display that wakes, and it switches itself off after two seconds of real time. They share one weapon and one timeline, so each part inherits whatever the parts before it did.

The clearest symptom is the pause section. Its comment adds up the frames so far as 1 + 30 + 60 + 1 + 10 = 102 and then ticks 18 more to land exactly on 120, which is two seconds at 1/60 s per frame. That sum describes waits in unrelated sections. If someone lengthened the Tick(60) of the held-trigger section to Tick(90), the total before the pause would be 132. The copy would then already be off when the test expects it to be on, and the failure would point at a feature that nobody had touched.

The camera-ray test has the same problem in another form. It shoots a wall tagged Dirt, retags that wall as Flesh, puts water in front of it, shoots again, sets projectileCount to 1 and shoots a third time. The closing check for flesh and water expects marks() to be 2, but those two marks come from the dirt shot at the start. The number is correct, yet it does not say what the message beside it says.

The shell tests are milder cases. The zoom check sits at the end of a test about how a shell tumbles away with its twin, and the check for a weapon without shell templates sits at the end of a test about the warm-up copy. If the ASSERT_NE on the shell fails in the first one, the zoom check never runs, although the two have little to do with each other.

I could keep the long tests and put SCOPED_TRACE around their sections. That would give better messages, but the state would still carry over and the frame total would still be needed. Resetting the scene by hand between sections is worse, because every reset is another thing to get right. Separate tests get a new fixture object from GoogleTest anyway, so I use that.

Splitting on its own would repeat long setups, so I put each shared setup into a small fixture derived from WeaponPresentationTest. This is how ShellEjectTest is already built. WarmUpCopyTest holds the rule override, the crate, the flash renderer and the light, and MakeCopy builds them. SurfaceEffectTest holds the surface table, SurfaceGun builds the scene for a given wall surface and ray count, AddWater puts the slab in place, and Marks counts the marks.

The objects are built in functions that the tests call, not in the fixture constructors. ShellEjectTest does use its constructor, but only to write files. Creating objects there would rely on the engine being ready at that point, which is probably so but is not something these tests need to depend on. It also leaves a test free to set a static such as hideTargeting before the weapon becomes active.

The rule override becomes a member of WarmUpCopyTest. It is constructed before the test body runs and destroyed with the fixture object, so it covers MakeCopy and all the frames after it, as the local variable did. Its constructor takes two arguments and it cannot be copied, so I initialise it in place with braces.

For the switch-off test I run 60 frames, pause, and run 60 more. The total is again 120 frames, so the copy must still be active, and two further frames must switch it off. Under the present lines only the last 20 frames are paused. With half of the time paused, a copy that counted scaled time would be even further from its limit. The existing check already requires the limit to pass during a pause, so the new split asks for nothing that the program does not do today.

The held-trigger test needs the warm-up shot to be over before it can claim that nothing else fires. It ticks once and asserts that health is 995, which is 1000 less the damage of 5. Then it ticks 90 more frames, so the trigger is held for the same 91 frames as before the old check. A second shot would leave 990. The display test ticks once and then sends its message. That is enough, because the warm-up copy never listens for that message, whatever its age or bullet count.

In the surface tests the expected effects stay the same. With two rays through water onto flesh, the first ray sets water and then flesh, the second sets water and skips the flesh, and so impactObj ends as the water effect. With one ray it ends as the flesh effect. What changes is the mark count. In a scene that has had no dirt shot, the flesh and water shots must give 0, and I now check that in both the two-ray and the one-ray test. Today the count is read once, after both shots.

The water is still added after the weapon is active and just before the shot, as it is now. I keep that order because the present test already shows that the rays find the slab in that situation. The wall gets its final tag when it is created, so nothing has to be retagged halfway through.

For the shells, the zoom test first ejects without zoom and expects shellEjectPos to be EjectPt, then raises the flag, ejects again and expects EjectPtZoom. Checking only the second name would not notice a weapon that always used the zoom point. The flag is a static that the fixture does not reset, so it is still raised for a single call and lowered at once. The test without templates now also checks that shell2 stays null, since the twin has no template either.

Each scenario that becomes its own test ends with the check for zero logged errors. Until now one such check at the end covered the whole sequence, so leaving it out of the earlier parts would quietly weaken them. The cost is a few more scenes built per run, which is small beside a failure that names one behaviour.

@@ -267,27 +267,41 @@
 
 // The hidden warm-up copy: one real shot at load time, and otherwise it keeps
 // out of the way of the weapon in hand.
-TEST_F(WeaponPresentationTest, WarmUpCopyFiresOnceTakesNothingAndSwitchesItselfOff) {
+class WarmUpCopyTest : public WeaponPresentationTest {
+protected:
     // Under these rules an empty weapon asks for the pistol instead of reloading, which is exactly
-    // the request that the copy must not make. The override ends with the test's scope.
-    GameplaySetting::ScopedOverride rules(WEAPON_PICKUP_MECHANISM::PICKUP_REPLACES_CURRENT,
-                                          RELOAD_MECHANISM::NO_RELOAD_DROP_TO_PISTOL);
-    Destructable* prop = Target();
-    GameObject* flash = Make("MeshFlash");
-    auto* rend = flash->AddComponent<engine::MeshRenderer>();
-    GameObject* lightObj = Make("Light");
-    auto* light = lightObj->AddComponent<engine::Light>();
+    // the request that the copy must not make. The override ends with the test.
+    GameplaySetting::ScopedOverride rules{WEAPON_PICKUP_MECHANISM::PICKUP_REPLACES_CURRENT,
+                                          RELOAD_MECHANISM::NO_RELOAD_DROP_TO_PISTOL};
+    // Set by MakeCopy: the crate that the copy's shot hits, its mesh flash and its light.
+    Destructable* prop = nullptr;
+    engine::MeshRenderer* rend = nullptr;
+    engine::Light* light = nullptr;
+
+    // A copy with three bullets and a damage of 5. It is active but has not had a frame yet, so its
+    // warm-up shot comes with the first tick of the test.
+    WeaponBehavior* MakeCopy() {
+        prop = Target();
+        GameObject* flash = Make("MeshFlash");
+        rend = flash->AddComponent<engine::MeshRenderer>();
+        GameObject* lightObj = Make("Light");
+        light = lightObj->AddComponent<engine::Light>();
+        return MakeWeapon([&](WeaponBehavior& w) {
+            w.isWarmUpModel = true;
+            w.pickupType = W::RIFLE;
+            w.bulletsLeft = 3;
+            w.damage = 5;
+            w.hideTargeting = true;
+            w.muzzleFlash = &flash->transform();
+            w.muzzleLightObj = lightObj;
+            w.fireSndClip = engine::AudioClip{"rifle_shot", 0.3f};
+        });
+    }
+};
+
+TEST_F(WarmUpCopyTest, FiresOneSilentShotTakesNoBulletAndItsFlashFades) {
     WeaponFiringSystem::hideTargeting = false;
-    WeaponBehavior* copy = MakeWeapon([&](WeaponBehavior& w) {
-        w.isWarmUpModel = true;
-        w.pickupType = W::RIFLE;
-        w.bulletsLeft = 3;
-        w.damage = 5;
-        w.hideTargeting = true;
-        w.muzzleFlash = &flash->transform();
-        w.muzzleLightObj = lightObj;
-        w.fireSndClip = engine::AudioClip{"rifle_shot", 0.3f};
-    });
+    WeaponBehavior* copy = MakeCopy();
     EXPECT_FALSE(rend->enabled()) << "the mesh flash starts off";
     EXPECT_FALSE(WeaponFiringSystem::hideTargeting) << "the copy leaves the holders to the weapon in hand";
     // The trigger is already down before the copy's first frame. Its one shot must come from the
@@ -313,8 +327,17 @@
     Tick(30);
     EXPECT_FALSE(rend->enabled());
     EXPECT_FALSE(light->enabled());
-
-    Tick(60);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WarmUpCopyTest, NeverFollowsTheTriggerAndNeverAsksForThePistol) {
+    WeaponBehavior* copy = MakeCopy();
+    WeaponFiringSystem::firing = true;
+    // The warm-up shot comes first and takes its 5 points. Whatever the prop loses after this frame
+    // would come from the held trigger.
+    Tick();
+    ASSERT_EQ(prop->health, 995);
+    Tick(90);
     EXPECT_EQ(prop->health, 995) << "the held trigger never fires the copy";
     EXPECT_EQ(copy->bulletsLeft, 3);
     copy->bulletsLeft = 0;  // empty: the rules of the weapon in hand would ask for the pistol
@@ -326,7 +349,12 @@
     Tick(10);
     EXPECT_FALSE(WeaponSwitchSystem::switchToSpecificWeaponTriggered);
     EXPECT_FALSE(WeaponFiringSystem::isReadyToFire) << "the fire interval belongs to the weapon in hand";
-
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WarmUpCopyTest, GivesNoCountsToADisplayThatWakes) {
+    MakeCopy();
+    Tick();
     // A display that wakes now asks for the counts and gets no answer from the copy.
     SinkLog::Enter();
     // This message asks the active weapon to publish its counts again. An answer from the copy
@@ -334,12 +362,16 @@
     Quorvel::MessageSystem<WeaponUiEnableData>::SendMessage();
     EXPECT_TRUE(SinkLog::clip.empty());
     EXPECT_TRUE(SinkLog::reserve.empty());
-
-    // Switched off after 2 s of real time, even while the game is paused.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WarmUpCopyTest, SwitchesItselfOffAfterTwoSecondsOfRealTimeEvenWhilePaused) {
+    WeaponBehavior* copy = MakeCopy();
+    // One second with the game running and one with it paused make 120 frames, or 2 s of real time.
+    // The copy is still on at that point, and two more frames take it past the limit.
+    Tick(60);
     engine::Time::SetTimeScale(0);
-    // The ticks so far are 1 + 30 + 60 + 1 + 10 = 102, so 18 more make 120 frames, or 2 s. The
-    // copy is still on at that point, and two more frames take it past the limit.
-    Tick(18);  // 2 s since its first frame
+    Tick(60);
     EXPECT_TRUE(copy->gameObject().activeSelf());
     Tick(2);
     EXPECT_FALSE(copy->gameObject().activeSelf());
@@ -662,7 +694,16 @@
     const Vec3 v = body->GetComponent<engine::Rigidbody>()->velocity();
     EXPECT_GT(v.x, 0) << "out to the right";
     EXPECT_GT(v.y, 0);
-
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ShellEjectTest, TheZoomFlagChoosesTheEjectPoint) {
+    WeaponBehavior* w = Gun([](WeaponBehavior&) {});
+    Tick();
+    // Without zoom first, so that a weapon which always took the zoom point would be noticed.
+    w->EjectShell();
+    ASSERT_NE(w->shellEjectPos.Get(), nullptr);
+    EXPECT_EQ(w->shellEjectPos->gameObject().name(), "EjectPt");
     // The zoom flag is a static that the fixture does not reset, so it is raised for this one call
     // and lowered at once.
     WeaponZoomSystem::zooming = true;
@@ -683,70 +724,96 @@
     ASSERT_TRUE(copy->QueueShellEjection(engine::Time::time()));
     Tick(2);
     EXPECT_NE(copy->shell.Get(), first) << "the queued ejection came";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ShellEjectTest, AWeaponWithoutShellTemplatesEjectsNothing) {
+    // Made directly and not through Gun, which would fill in both templates.
     WeaponBehavior* bare = MakeWeapon();
     bare->EjectShell();
+    EXPECT_EQ(bare->shell2.Get(), nullptr) << "no twin either";
     EXPECT_EQ(bare->shell.Get(), nullptr) << "no shell templates, no shell";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Camera-ray hits go to the scene's surface table.
-TEST_F(WeaponPresentationTest, CameraRayHitsChooseTheSurfaceEffectAndLeaveMarks) {
-    constexpr int kWater = 18;
-    Write("templates/Mark.json", R"({"name": "Mark", "components": []})");
-    GameObject* table = Make("WeaponEffects");
-    auto* fx = table->AddComponent<WeaponEffects>();
-    fx->dirtImpact = "templates/DirtImpact.json";
-    fx->fleshImpact = "templates/FleshImpact.json";
-    fx->waterImpact = "templates/WaterImpact.json";
-    fx->dirtMarks = {"templates/Mark.json"};
-    GameObject* cam = Make("Camera");
-    cam->AddComponent<engine::Camera>();
-    GameObject* wall = Box("Wall", Vec3(0, 0, 6));
-    wall->SetTag("Dirt");
-    WeaponBehavior* w = MakeWeapon([](WeaponBehavior& w) {
-        // The camera rays use bulletMask and can hit both the wall and the water. With hitLayer at
-        // 0 the muzzle ray finds nothing, so the effects checked below come from the camera rays.
-        w.bulletMask = (1 << kShootable) | (1 << kWater);
-        w.hitLayer = 0;
-        w.fireRate = 0;
-        w.projectileCount = 2;
-    });
-    EXPECT_EQ(w->WeaponEffectsComponent.Get(), fx);
-    Tick();
-    auto marks = [&] {
+class SurfaceEffectTest : public WeaponPresentationTest {
+protected:
+    static constexpr int kWater = 18;
+    WeaponEffects* fx = nullptr;  // the surface table, set by SurfaceGun
+
+    // The surface table, a camera, a wall of the given surface at z = 6 and a weapon that casts
+    // `rays` camera rays per shot. The weapon has had its first frame and can fire.
+    WeaponBehavior* SurfaceGun(const std::string& surface, int rays) {
+        Write("templates/Mark.json", R"({"name": "Mark", "components": []})");
+        fx = Make("WeaponEffects")->AddComponent<WeaponEffects>();
+        fx->dirtImpact = "templates/DirtImpact.json";
+        fx->fleshImpact = "templates/FleshImpact.json";
+        fx->waterImpact = "templates/WaterImpact.json";
+        fx->dirtMarks = {"templates/Mark.json"};
+        Make("Camera")->AddComponent<engine::Camera>();
+        Box("Wall", Vec3(0, 0, 6))->SetTag(surface);
+        WeaponBehavior* w = MakeWeapon([&](WeaponBehavior& w) {
+            // The camera rays use bulletMask and can hit both the wall and the water. With hitLayer
+            // at 0 the muzzle ray finds nothing, so the effects checked come from the camera rays.
+            w.bulletMask = (1 << kShootable) | (1 << kWater);
+            w.hitLayer = 0;
+            w.fireRate = 0;
+            w.projectileCount = rays;
+        });
+        EXPECT_EQ(w->WeaponEffectsComponent.Get(), fx);
+        Tick();
+        return w;
+    }
+    // A thin slab at z = 3, between the camera and the wall at z = 6, so a ray meets the water
+    // first and the surface behind it second.
+    void AddWater() {
+        GameObject* water = Box("Water", Vec3(0, 0, 3));
+        water->SetLayer(kWater);
+        water->SetTag("Water");
+        water->transform().SetLocalScale(Vec3(4, 4, 0.2f));
+    }
+    int Marks() {
         int n = 0;
         // Finding the prefix at position 0 means that the name starts with Mark, so copies with
         // something added to the name are counted too.
         engine().ForEachObject([&](GameObject* g) { n += g->name().rfind("Mark", 0) == 0; }, true);
         return n;
-    };
+    }
+};
+
+TEST_F(SurfaceEffectTest, DirtShowsItsImpactAndTakesAMarkPerCameraRay) {
+    WeaponBehavior* w = SurfaceGun("Dirt", 2);
     Hold(w, 1);
     Release(w);
     EXPECT_EQ(fx->impactObj.path, "templates/DirtImpact.json");
     EXPECT_EQ(fx->markObj.path, "templates/Mark.json");
-    EXPECT_EQ(marks(), 2) << "one mark per camera ray";
-
-    // Flesh behind water: each ray shows the water, only the first one the flesh.
-    wall->SetTag("Flesh");
-    // The water is a thin slab at z = 3, between the camera and the wall at z = 6, so a ray meets
-    // the water first and the flesh behind it second.
-    GameObject* water = Box("Water", Vec3(0, 0, 3));
-    water->SetLayer(kWater);
-    water->SetTag("Water");
-    water->transform().SetLocalScale(Vec3(4, 4, 0.2f));
+    EXPECT_EQ(Marks(), 2) << "one mark per camera ray";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SurfaceEffectTest, FleshBehindWaterShowsForTheFirstOfTwoRaysOnly) {
+    // Each ray shows the water, only the first one the flesh.
+    WeaponBehavior* w = SurfaceGun("Flesh", 2);
+    AddWater();
     Hold(w, 1);
     Release(w);
     EXPECT_EQ(w->hitCount, 2);
     // impactObj keeps just the last effect chosen. The first ray sets water and then flesh, the
     // second sets water and skips the flesh, so water remains.
     EXPECT_EQ(fx->impactObj.path, "templates/WaterImpact.json") << "the second flesh hit shows nothing";
-    // With a single ray the flesh hit is the last one shown, so the result changes to the flesh
-    // effect.
-    w->projectileCount = 1;
+    EXPECT_EQ(Marks(), 0) << "no marks from either ray";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SurfaceEffectTest, ASingleRayThroughWaterEndsOnTheFlesh) {
+    // With a single ray the flesh hit is the last one shown, so the flesh effect remains.
+    WeaponBehavior* w = SurfaceGun("Flesh", 1);
+    AddWater();
     Hold(w, 1);
     Release(w);
     EXPECT_EQ(fx->impactObj.path, "templates/FleshImpact.json");
-    EXPECT_EQ(marks(), 2) << "no marks on flesh or water";
+    EXPECT_EQ(Marks(), 0) << "no marks on flesh or water";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
